When a view is registered, its pose in the frame it matches best is stored without checking that the template's pose range can hold it. The rotation can also pass half a turn. In addition, two frames linked by a view stay apart if the weaker one cannot be carried into the stronger, even when the opposite direction would fit.

Please place a new view in the strongest frame that can hold its pose, or leave it in its own frame if none can. Keep rotations from alignments within half a turn, and try joining linked frames in the other direction before leaving them apart. Poses already in range must not change.

The range of a stored pose is respected in only one of the places that produce poses. `fold_frame` compares each carried translation with `params::kMaxPoseShiftEighths` and wraps its angle with `std::remainder`. By contrast, `register_view` picks the frame with the greatest `strength` and passes `pose[home]` straight to `set_pose`, while `pose_from_alignment` returns `base.angle` minus the alignment angle with no wrapping. A long chain of views can therefore drift past the limits, and the template decoder probably refuses such a pose; I still have to check that.

The angle is the simplest case. Suppose the base view is stored at 1700 tenths of a degree and the alignment has `angle_deci` of -300. The present code returns an angle equivalent to 2000, which exceeds the 1800 that `params.h` names as the maximum. With `std::remainder` over a full turn, the result is -1600, which is the same rotation. For an angle already within half a turn, `std::remainder` returns its argument exactly, so those poses keep every bit. That matters because poses are stored and meant to be reproducible across platforms. Renewal also stores the result of `pose_from_alignment`, so it gains the wrapped angle without any change on its side.

For the translation, the limit is 400 px, held as 3200 eighths. If the strongest frame gives the new view a `tx` of 410, the present code stores 3280 eighths. I want the choice of `home` to skip that frame and take the strongest of the remaining ones whose pose fits. If none fits, `home` stays negative and the function returns early, which leaves the view in the frame that `set_own_frame` gave it at the start. Clamping the translation would be shorter, but it would record a false position, and anything that overlays views by their poses would then compare the wrong pixels.

I apply the range test when choosing `home`, not when collecting alignments. A frame in which the new view's own pose does not fit can still be carried into `home`, because folding tests the carried poses and not the pose used as the link. Dropping such a frame early would lose joins that work today.

The second gap is the direction of the join. Take unrotated views, with the new view at `tx` 60 in `home` and at `tx` -60 in another frame. That other frame's origin then lands at 120 in `home`, and a view it holds at 300 lands at 420, so the fold is abandoned and the frames stay apart. In the opposite direction, the views of `home` at 0 and 60 land at -120 and -60, which fit easily. The present loop never tries this, because `fold_frame` returns nothing and its caller cannot tell that it gave up.

So `fold_frame` should report whether it carried the frame. It computes every folded pose before it writes any, which means a failed attempt leaves the template untouched and the reverse attempt starts from clean data. When the reverse fold succeeds, the new view moves along with the rest of `home`, provided its index is below `view_count`. The merge code registers the last counted view, so that holds. From then on, `home` has to name the surviving frame, so that later joins use the matching entry of `pose`.

If the old `home` has a higher index than the frame that replaced it, the loop meets it again. By then it holds no views, so folding it does nothing and reports success. I make a single pass: a frame that failed in both directions is not tried again after `home` changes. Repeating the pass would add control flow for a rare case, and leaving those frames apart is safe.

A test should pin down the wrapped angle from the 1700 and -300 example, and check that an in-range angle comes back unchanged. It should also cover a strongest frame whose pose does not fit beside a weaker one that does, the case where no frame fits, and a pair of frames that joins only in the reverse direction. In the last case, the new view must end up in the surviving frame too.

@@ -36,11 +36,18 @@
     return true;
 }
 
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// Whether the translation of `p` fits the range a template stores.
+bool storable(const Pose &p) {
+    return std::abs(p.ty) * 8 <= params::kMaxPoseShiftEighths && std::abs(p.tx) * 8 <= params::kMaxPoseShiftEighths;
+}
+
 // Carries every view of frame `from` into frame `to`, given the pose of one
-// capture in both frames: frame `from` -> capture -> frame `to`. Leaves the
-// frames apart when a carried pose would not fit the stored range.
-void fold_frame(Template &t, int from, int to, const Pose &in_from, const Pose &in_to) {
-    constexpr double kTurn = 2.0 * std::numbers::pi;
+// capture in both frames: frame `from` -> capture -> frame `to`. Returns
+// false, with the template untouched, when a carried pose would not fit the
+// stored range.
+bool fold_frame(Template &t, int from, int to, const Pose &in_from, const Pose &in_to) {
     Pose folded[params::kMaxViews];
     for (int u = 0; u < t.view_count; ++u) {
         if (t.views[u].frame != from) continue;
@@ -50,12 +57,11 @@
         in_from.invert(gy, gx, vy, vx);
         in_to.apply(vy, vx, fy, fx);
         folded[u] = Pose::make(std::remainder(in_to.angle - in_from.angle + pw.angle, kTurn), fy - kMid, fx - kMid);
-        if (std::abs(folded[u].ty) * 8 > params::kMaxPoseShiftEighths ||
-            std::abs(folded[u].tx) * 8 > params::kMaxPoseShiftEighths)
-            return;
+        if (!storable(folded[u])) return false;
     }
     for (int u = 0; u < t.view_count; ++u)
         if (t.views[u].frame == from) set_pose(t.views[u], to, folded[u]);
+    return true;
 }
 
 }  // namespace
@@ -92,10 +98,12 @@
 
 Pose pose_from_alignment(const Pose &base, const ScoreParts &parts) {
     // Capture pixel n lies on base pixel R(-a)(n - c) + c + d, so its pose
-    // rotates by base.angle - a and translates by R(base.angle) d + t.
+    // rotates by base.angle - a and translates by R(base.angle) d + t. The
+    // angle is kept within half a turn either way, as templates store it.
     double ry, rx;
     rotate(base.cos_a, base.sin_a, parts.dy, parts.dx, ry, rx);
-    return Pose::make(base.angle - deci_degrees_to_radians(parts.angle_deci), base.ty + ry, base.tx + rx);
+    const double angle = std::remainder(base.angle - deci_degrees_to_radians(parts.angle_deci), kTurn);
+    return Pose::make(angle, base.ty + ry, base.tx + rx);
 }
 
 void register_view(Template &t, int index) {
@@ -113,13 +121,22 @@
         pose[f] = p;
         strength[f] = s;
     }
+    // The strongest frame that can store the view's pose; without one the
+    // view keeps its own frame.
     int home = -1;
-    for (int f = 0; f < params::kMaxViews; ++f)
-        if (found[f] && (home < 0 || strength[f] > strength[home])) home = f;
+    for (int f = 0; f < params::kMaxViews; ++f) {
+        if (!found[f] || !storable(pose[f])) continue;
+        if (home < 0 || strength[f] > strength[home]) home = f;
+    }
     if (home < 0) return;
     set_pose(v, home, pose[home]);
-    for (int f = 0; f < params::kMaxViews; ++f)
-        if (found[f] && f != home) fold_frame(t, f, home, pose[f], pose[home]);
+    // A frame that reaches too far to be carried into home may still have
+    // room for home's views (the new one among them); it is home from then on.
+    for (int f = 0; f < params::kMaxViews; ++f) {
+        if (!found[f] || f == home) continue;
+        if (fold_frame(t, f, home, pose[f], pose[home])) continue;
+        if (fold_frame(t, home, f, pose[home], pose[f])) home = f;
+    }
 }
 
 }  // namespace fpalg
